The executor tests check that a task is finished, but for futures that complete or fail they don't check that the future itself is released. An executor that kept such a future alive would hold on to everything it captured and still pass. When a task aborts itself or shuts the executor down from inside its own poll, nothing checks that its future is still alive while that poll is running. Please cover release after completion, both inside `task()` and after a later wake, release after a failing poll, and survival until the poll returns in the two re-entrant cases.

The handle and the future are separate things here. `TaskHandle` carries only an id, and `is_finished()` answers for that id, while the future owns the captures and whatever work it waits on. In the failing-poll test, the check after `EXPECT_THROW` asks only `handle.is_finished()`. That proves the executor no longer knows the task, but not that the closure is gone. An executor that dropped the id and parked the future somewhere else would satisfy the check and leak every capture.

The two re-entrant cases have a gap in timing. One closure calls `me->abort()` and the other calls `shutdown_tasks()`, and each then returns `pending` without looking at its flag. The header promises that abort drops the future after its current poll when it is being polled. A flag read once the loop has drained is true whether the future died during the poll or after it, so only a read from inside the poll can tell the right order from the wrong one.

`DropFlag` is the right instrument, because it sets a bool from the destructor of something the closure owns. `executor_state::tasks()` is weaker evidence, since it counts table entries and leaves out a task that is being polled. I still check it next to the flag after completion and after failure, so that both the table and the future are covered. Each new flag goes into the closure through a `shared_ptr`, because `FnFuture` stores a `std::function`, which needs a copyable closure, and `DropFlag` is move-only.

For completion I prefer a separate test to extra flags in the poll-counting tests, which are about how often a future is polled. In the new test `ready` starts false. The first poll, made inside `task()`, and a second one after a wake both return `pending`, so `dropped` must still be false. Then `ready` becomes true, one more wake runs the third poll, and `dropped` must be true. The false check in the middle matters, because without it a future released too early would look the same as one released on time.

The test still holds `stored` when it makes the final check. A waker is meant to carry only the task id, so a living waker must not keep the future alive. If the waker ever came to own the future, the test's variable would keep this closure alive, and the flag would stay false. The same test also starts a future that returns 1 on its first poll, because completing inside `task()` involves no posted poll and may well take a different path through the executor.

Take the self-abort as an example. Suppose an executor erased the future as soon as `abort()` was called. In the poll where `me` is set, `dropped2` would turn true before the closure returned, and the present line `if (me) me->abort();` would carry on without recording anything. With the new check, `EXPECT_FALSE(dropped2)` records a failure at that moment. With the promised behaviour the value there is false, and the check passes. The shutdown case works the same way with `dropped`.

In the broken case the closure would be reading `dropped2` through captures that have already been destroyed, so the failure is not guaranteed to be tidy. I accept that, since the closure returning at all would be just as invalid. Both checks use `EXPECT_FALSE`, because the fatal `ASSERT` macros cannot be used in a lambda that returns `Poll<int>`.

For the failing poll, the second poll throws `Panic` and the loop passes it on. After `EXPECT_THROW` the flag should be true, because the future has no owner left once the stack has unwound. I place that check before the later `waker.wake()`, so the release is tied to the failure and not to a subsequent turn of the loop. The executor probably holds a polled future in a local owner, which would make all of these expectations hold as it stands, and nothing outside the tests has to change.

@@ -97,6 +97,37 @@
   EXPECT_EQ(loop.posted_count(), 0u);
 }
 
+// is_finished() speaks only for the id; the flag shows that the future and its captures are gone.
+TEST_F(Executor, ACompletedFutureIsReleasedWhileItsWakerIsStillHeld) {
+  bool dropped = false;
+  bool ready = false;
+  Waker stored;
+  auto handle = task(FnFuture<int>([&, flag = std::make_shared<DropFlag>(&dropped)](Context& cx) -> Poll<int> {
+    stored = cx.waker();
+    if (ready) return 0;
+    return pending;
+  }));
+  stored.wake();
+  loop.run_posted();
+  EXPECT_FALSE(dropped);  // a poll that stays pending keeps the future
+
+  ready = true;
+  stored.wake();
+  loop.run_posted();
+  // `stored` is still alive here: a waker carries only the id and must not own the future.
+  EXPECT_TRUE(dropped);
+  EXPECT_TRUE(handle.is_finished());
+
+  // The same holds for a future that completes in its first poll, inside task().
+  bool first_dropped = false;
+  auto at_once = task(FnFuture<int>([flag = std::make_shared<DropFlag>(&first_dropped)](Context&) -> Poll<int> {
+    return 1;
+  }));
+  EXPECT_TRUE(first_dropped);
+  EXPECT_TRUE(at_once.is_finished());
+  EXPECT_EQ(executor_state::tasks(), 0u);
+}
+
 TEST_F(Executor, AFutureThatAlwaysWakesItselfYieldsToTheLoop) {
   int polls = 0;
   auto handle = task(FnFuture<int>([&](Context& cx) -> Poll<int> {
@@ -141,7 +172,10 @@
   Waker waker;
   auto second = task(FnFuture<int>([&, flag2](Context& cx) -> Poll<int> {
     waker = cx.waker();
-    if (me) me->abort();
+    if (me) {
+      me->abort();
+      EXPECT_FALSE(dropped2);  // this closure is still running, so its future must be alive
+    }
     return pending;
   }));
   me = std::make_unique<TaskHandle>(second);
@@ -171,7 +205,10 @@
   bool shut = false;
   auto handle = task(FnFuture<int>([&, flag](Context& cx) -> Poll<int> {
     waker = cx.waker();
-    if (shut) shutdown_tasks();
+    if (shut) {
+      shutdown_tasks();
+      EXPECT_FALSE(dropped);  // released only once this poll has returned
+    }
     return pending;
   }));
   flag.reset();
@@ -214,7 +251,8 @@
 TEST_F(Executor, AFailingPollEndsTheTaskAndReachesTheCaller) {
   Waker waker;
   int polls = 0;
-  auto handle = task(FnFuture<int>([&](Context& cx) -> Poll<int> {
+  bool dropped = false;
+  auto handle = task(FnFuture<int>([&, flag = std::make_shared<DropFlag>(&dropped)](Context& cx) -> Poll<int> {
     waker = cx.waker();
     if (++polls == 2) throw qiv_process::Panic("qiv-test: poll failed");
     return pending;
@@ -223,6 +261,9 @@
   // The exception passes through the posted task to whoever runs the loop. The task must be
   // removed on that path too, or the wake below would poll it a third time.
   EXPECT_THROW(loop.run_posted(), qiv_process::Panic);
+  // The failed future is released by now, not at some later turn of the loop.
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(executor_state::tasks(), 0u);
   EXPECT_TRUE(handle.is_finished());
   waker.wake();
   loop.run_posted();
